On the family panel, only the drawn figures show which mate is which. Both names are white, the eggs of both mates look exactly alike, and nothing marks where one mate's side ends and the other's begins. Please carry each mate's own colour through its column: a lighter shade of it for the name, a faint backing behind the figure and eggs, a slight tint on the eggshells, and flecks in that colour instead of the shared pink. The colours should match the mate's figure, so that a player can tell at a glance whose eggs are whose. Layout and behaviour stay the same.

The comment at the top of the file says that both halves take their colours from FamilyModels by member number, so that a mate looks alike in the world and on the panel. That holds for the figures, but not for the rest of a mate's column. The name label is drawn in kWhite for both mates, and Egg paints its two shell circles with kShell and its three flecks with kFleck. Egg does not receive the mate number, so it has no way to draw the eggs of mate 1 differently from those of mate 2.

The effect is easy to trace. Egg 1 belongs to mate 1 and egg 3 belongs to mate 2, yet both get a shell of (1.0, 0.95, 0.84) and flecks of (0.95, 0.62, 0.72). Only their place in the left or right column tells them apart, and nothing is drawn to mark the columns: each is a bare Group of 330 by 440 at x = -170 or x = 170. The young are already built with the mate number, so an egg is less recognisable than the young one that takes its place.

I want one source for the mate's colour, and FamilyModels::MainColor(mate) is the natural choice. FamilyModels describes it as the colour that covers the member most and that a player sees from afar. PetalColor is a possible choice for the flecks, but its contrast against a cream shell would have to be checked, while a shade of the main colour is probably close to the pink used today. Using MainColor for the name, the card, the shells and the flecks also keeps the column in a single hue.

Hard-coding a second fleck colour next to kFleck would be shorter, but it would copy something that FamilyModels already owns. If someone adjusted a mate's shade there, the eggs would silently stop matching. So kFleck goes away, and Egg takes the mate number in the same position as Figure does, between the parent and the position. Egg has a file-local definition, so no other file is affected by the new parameter.

The shell needs a blend and not a replacement, because an egg should still read as an egg. Lighter already moves a colour towards white and keeps its alpha, so I generalise that into Tinted, which moves towards any colour, and let Lighter call it with kWhite. The channels of kWhite are all 1.0, so Lighter gives the same values as before: a channel of 0.4 with k = 0.35 still becomes 0.61. The paler young therefore keep their present colours.

As an example, suppose a mate's main colour is (1.0, 0.55, 0.75). Today its shells are (1.0, 0.95, 0.84). With kShellTint at 0.15, the green channel becomes 0.95 - 0.40 * 0.15 = 0.89 and the blue channel about 0.83, while red stays at 1.0. The flecks change from (0.95, 0.62, 0.72) to the full main colour, so they still stand out from the shell. The name changes from white to (1.0, 0.775, 0.875) with kNameLight at 0.5, which is light enough to read on a dark panel and clearly belongs to the mate.

The card needs the most care, because it is the one new object in each column. UI objects are drawn in the order in which they are made, so the card has to be the first child of the column; otherwise it would lie over the figure and the eggs. It must also stay clear of the name and of the close button's caption, because the columns are made after that button and a tall card on the right would tint the caption. The name label is centred at y = 158 with a height of 32, so it ends at 142. A card 308 high centred at -16 spans -170 to 138 and stops just below it.

Horizontally, a card 320 wide fits inside the 330 wide column. On the panel the two cards span -330 to -10 and 10 to 330, which leaves a visible gap of 20 between them. I build the card with Shape, whose images already let the pointer through, so it cannot take clicks from anything.

The card belongs to the column and not to the figure, so it probably stays visible while a mate has not been found, behind the "Not found yet" text. I think that is right, since the name above it is shown in the mate's colour as well and the column then looks reserved for that mate. BuildFamilyPanel keeps its signature, so the gameplay scene and the test fixture that call it need no change. The names of the existing objects stay as they are too.

A test should build the panel and check that the flecks of Egg1 equal MainColor(1) and those of Egg3 equal MainColor(2). It should also check that each shell keeps the alpha of kShell, and that the card is the first child of its column, has the mate's colour at an alpha of 0.16 and does not take the pointer. The exact tint strengths are a matter of taste, so apart from that alpha I would not pin them down.

@@ -4,7 +4,9 @@
  * gives it a separate home marker to head for. BuildFamilyPanel draws two mates with their eggs
  * and young out of plain coloured shapes, fills the FamilyPanel's fields with them, and leaves the
  * panel closed under the control of a FamilyPanelSwitch. Both halves take their colours from
- * FamilyModels by member number, so a mate looks alike in the world and on the panel.
+ * FamilyModels by member number, so a mate looks alike in the world and on the panel. On the panel
+ * the mate's main colour also runs through the rest of its column (its name, the card behind it
+ * and its eggs), so that a player sees whose eggs are whose.
  */
 #include "content/scenes/FamilyBuilder.h"
 
@@ -158,7 +160,13 @@
 const Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vector4 kButton{0.12f, 0.16f, 0.28f, 0.8f};
 const Vector4 kShell{1.0f, 0.95f, 0.84f, 1.0f};
-const Vector4 kFleck{0.95f, 0.62f, 0.72f, 1.0f};
+// How strongly a mate's main colour shows on its side of the panel. The shells take only a touch of
+// it, so that the flecks, which have it in full, still stand out on them.
+constexpr float kShellTint = 0.15f;
+// The name goes this far from the main colour to white, to stay easy to read on the dark panel.
+constexpr float kNameLight = 0.5f;
+// The card is faint enough to leave the figure and the eggs in front.
+constexpr float kCardAlpha = 0.16f;
 const Vector2 kMiddle{0.5f, 0.5f};
 
 // Lays an object out by its centre: the position runs from the anchor point in the parent to the
@@ -208,11 +216,15 @@
   return t;
 }
 
+// Moves each colour channel of c the fraction k of the way to the same channel of `tint` and keeps
+// the alpha of c. With k = 0.15 and a tint of 0.5 a channel of 0.9 becomes 0.9 - 0.4 * 0.15 = 0.84.
+Vector4 Tinted(const Vector4& c, const Vector4& tint, float k) {
+  return {math::Lerp(c.r, tint.r, k), math::Lerp(c.g, tint.g, k), math::Lerp(c.b, tint.b, k), c.a};
+}
+
 // Moves each colour channel the fraction k of the way to white and keeps alpha. With k = 0.35 a
 // channel of 0.4 becomes 0.4 + 0.6 * 0.35 = 0.61; with k = 0 the colour is unchanged.
-Vector4 Lighter(const Vector4& c, float k) {
-  return {math::Lerp(c.r, 1.0f, k), math::Lerp(c.g, 1.0f, k), math::Lerp(c.b, 1.0f, k), c.a};
-}
+Vector4 Lighter(const Vector4& c, float k) { return Tinted(c, kWhite, k); }
 
 // A mate seen from above, in its own colours: wings out to the sides, head, thorax and abdomen
 // down the middle, golden eyes and its flower crown. `scale` shrinks it for the young.
@@ -241,17 +253,30 @@
   return figure;
 }
 
-// An egg standing up: a round bottom under a smaller round top, flecked with pink.
-GameObject* Egg(const std::string& name, GameObject* parent, Vector2 position) {
+// An egg standing up: a round bottom under a smaller round top. The shell is tinted with the main
+// colour of the mate that laid it and flecked with that colour in full.
+GameObject* Egg(const std::string& name, GameObject* parent, int mate, Vector2 position) {
+  const Vector4 fleck = FamilyModels::MainColor(mate);
+  const Vector4 shell = Tinted(kShell, fleck, kShellTint);
   // The bottom circle spans -34 to 18 and the top one -8 to 32, so they overlap into one outline
   // 66 high, inside the group's 70.
   GameObject* egg = Group(name, parent, position, Vector2(56.0f, 70.0f));
-  Shape("bottom", egg, {0, -8}, {52, 52}, kShell);
-  Shape("top", egg, {0, 12}, {40, 40}, kShell);
-  Shape("fleck1", egg, {-10, 4}, {8, 8}, kFleck);
-  Shape("fleck2", egg, {9, -12}, {10, 10}, kFleck);
-  Shape("fleck3", egg, {4, 20}, {7, 7}, kFleck);
+  Shape("bottom", egg, {0, -8}, {52, 52}, shell);
+  Shape("top", egg, {0, 12}, {40, 40}, shell);
+  Shape("fleck1", egg, {-10, 4}, {8, 8}, fleck);
+  Shape("fleck2", egg, {9, -12}, {10, 10}, fleck);
+  Shape("fleck3", egg, {4, 20}, {7, 7}, fleck);
   return egg;
+}
+
+// A faint card in the mate's main colour, behind the figure, the eggs and their times. It has to be
+// the first thing made in the column, or it would cover what was made before it.
+void MateCard(const std::string& name, GameObject* column, int mate) {
+  Vector4 color = FamilyModels::MainColor(mate);
+  color.a = kCardAlpha;
+  // It spans -170 to 138: from below the time labels to just under the mate's name. Any higher, and
+  // the right-hand card would run over the close button's caption.
+  Shape(name, column, {0, -16}, {320, 308}, color, false);
 }
 
 // Makes the button and its H key but no click handler: BuildFamilyPanel adds that once the switch
@@ -303,7 +328,9 @@
     const float x = mate == 1 ? -170.0f : 170.0f;
     const std::string m = "Mate" + std::to_string(mate);
     GameObject* column = Group(m + "Column", object, {x, 0}, {330, 440});
-    Label(m + "Name", column, "Mate " + std::to_string(mate), 24, kWhite, {0, 158}, {300, 32});
+    MateCard(m + "Card", column, mate);
+    Label(m + "Name", column, "Mate " + std::to_string(mate), 24,
+          Lighter(FamilyModels::MainColor(mate), kNameLight), {0, 158}, {300, 32});
     GameObject* missing =
         Label(m + "Missing", column, "Not found yet:\nsearch the world for your mate", 18,
               Vector4(0.8f, 0.8f, 0.85f, 1.0f), {0, 40}, {330, 60})
@@ -321,7 +348,7 @@
       const int egg = (mate == 1 ? 1 : 3) + i;
       const float ex = i == 0 ? -80.0f : 80.0f;
       const std::string e = "Egg" + std::to_string(egg);
-      eggs[i] = Egg(e, column, {ex, -92});
+      eggs[i] = Egg(e, column, mate, {ex, -92});
       // The young one lies exactly where its egg does, at half size, so showing both at once would
       // draw one over the other.
       young[i] = Figure("Young" + std::to_string(egg), column, mate, {ex, -92}, 0.5f, true);
